The checks of the engine's arguments for each check box and each day count hand over a finished set of settings, so they show nothing about the settings window. A control wired to the wrong field, or one that stores nothing, would pass them. Please cover that path as well: pressing each box, typing into each day count, taking either change back, and using the "По умолчанию" button should lead to the right stored settings and engine arguments. A day count typed for the logs should also be shown to decide which old logs a real run removes.

The loops over `ui::settings_rows()` both work the same way today. They make a fresh `Settings`, change one field through `row.flag(s)` or `row.days(s)`, and compare `arguments_for(s)` with the expected list. The row table supplies the accessor, and the test itself changes the member. That pins the step from settings to arguments well, but the step before it, from a control in the window to the stored settings, takes no part.

Take the box with tag 80. The present loop sets its flag to false and expects `clean --max --yes --skip "iPhone / iPad"`. If the box in the window sent no action, or its action changed a neighbouring field, that comparison would still succeed, because no control is pressed. The same holds for the field with tag 1002: the loop writes 9 into the struct and expects `--min-age` followed by `Logs=9`, whatever the text field does.

The user only ever changes settings through those controls, so that is the path worth covering. The header says that one table both builds the window and maps a tag back to a field, so that a row and its field cannot drift apart. That makes a mistake less likely, but the action, the reading of the control's state and the save still lie between the two.

The stand-in UI already offers what I need. `find_view_with_tag` finds a control by its tag and kind, `press_button` flips a check box before sending its action, and `enter_text` types and confirms. So the base fixture `RunSettings` gets `open_settings`, `press_box` and `enter_days`, with a small lookup, `settings_control`, beneath them. They belong in the base because both the recording fixture and the real-engine fixture use them.

`settings_control` returns the control itself and not a pointer to its `ViewInfo`. The view tree from `window_info` is a local copy, and a pointer into it would dangle once the helper returns. `press_box` and `enter_days` answer false when the control is missing or the stand-in sends nothing, so each call can sit in an `ASSERT_TRUE` with the tag in the failure text.

I considered a separate test with a few chosen boxes. It would be shorter, but it would leave the others open, and a wrong mapping can affect any single row. The expected results per tag already exist in the local `acting` maps, so the window passes go into the same two tests. A small local lambda, `expected`, then serves both passes. For a tag missing from the map it gives `fixed`, just as the loops do now, so the present expectations keep their meaning.

The box pass stores plain defaults, opens the window and visits every check-box row. It presses the box, checks the stored settings and the arguments, presses again, and expects `fixed`. For tag 80 the first press should lead to the skip of `iPhone / iPad` and the second to `clean --max --yes`. The second press matters for two reasons: it covers turning a box back on, and it returns the file to the defaults before the next row.

Arguments alone are not sharp enough here. The settings header says that `old_versions`, `cache` and `temporary_builds` share one Homebrew step, so a box that changed the wrong one of the three would yield identical arguments. The browser boxes reach no argument at all. Therefore I also compare `config::load()` with a `Settings` in which only that row's flag is off. `Settings` has a defaulted equality over its members, so one comparison also catches an extra field that changes.

The day-count pass follows the same idea. It reads the default from a fresh `Settings`, types 9, and checks the stored value and the arguments. Then it types the default again and expects the plain list. For tag 1002 the default is 2, so 9 gives `--min-age Logs=9` and typing 2 gives `clean --max --yes`. Restoring after each field also keeps me from assuming an order among several ages, of which the present checks pin only part.

For the runs after a press I call `arguments_for(std::nullopt)`. Its parameter is optional, and an empty value should leave the stored settings as they are, which is exactly what is needed when the app itself has just saved them. Passing a value there would overwrite the user's change and defeat the purpose. I also avoid storing settings directly between presses: the window is built from the file when it opens, and mixing both ways could leave its controls showing old values.

The defaults button deserves its own test, since it acts on everything at once. I turn off the box with tag 1 and type 9 into field 1002, and first expect `--skip Trash` followed by `--min-age Logs=9`. Without that step, a button that did nothing could look correct. After pressing "По умолчанию", the stored settings must equal `Settings{}` and the next run must get `fixed`. I choose the trash box and not the logs box so that the age field does not depend on its own category's box.

The recorded arguments still do not show that a typed count has an effect on files. For that I add a `RealEngine` case. The fixture should already provide `Library/Logs/old.log` at an age of 30 days, and the new case writes `older.log` at 40 days. With 35 typed into field 1002, the run must keep the first and remove the second. Under the default of 2 days both would be old enough to go.

Having one file on each side of the limit matters. If only the younger log were checked, a run that cleaned nothing would pass, and if only the older one were checked, an ignored count would pass. The five days of distance on each side keep the seconds that pass during the test from mattering. The status title `Kz ✓` additionally shows that the engine accepted the argument and finished.

The cost is two more engine starts per control, and each of those starts only a short recording script, so I accept that for full coverage of the rows. The comment about storing settings before a start stays true, but it should now say that this happens either directly or through the window. What remains to confirm is that the settings window stays open across a run, since both passes press controls after runs have finished; that is probably so, as only its own close action should end it.

@@ -25,7 +25,7 @@
 // to the files. One fixture puts a recording script where the app looks for its engine and
 // compares the argument list word for word, order included. The other lets the real engine work on
 // two old files. In both, settings must be stored before the start, because the run reads them
-// then.
+// then. They are stored directly or through the controls of the settings window.
 const std::vector<std::string> fixed = {"clean", "--max", "--yes"};
 
 // Gives each name a --skip of its own: for "Logs" the result is clean --max --yes --skip Logs. The
@@ -42,6 +42,27 @@
 class RunSettings : public TrayTest {
 protected:
     fs::path settings_file() const { return home() / "Library/Application Support/Kuzo-Cleaner/settings.json"; }
+
+    void open_settings() { choose("Настройки…"); }
+
+    // The control with this tag in the settings window, or nil. The view is returned, not its
+    // description, which lives only as long as the copy of the tree made here.
+    id settings_control(NSInteger tag, standin::ViewKind kind) const {
+        const auto window = standin::window_info(controller().settings_window.raw());
+        const auto* found = standin::find_view_with_tag(window.content, tag, kind);
+        return found != nullptr ? found->view : nullptr;
+    }
+
+    // These two act as the user does, so it is the app that stores the change. False when the
+    // control is missing or sends nothing.
+    bool press_box(NSInteger tag) const {
+        const id box = settings_control(tag, standin::ViewKind::button);
+        return box != nullptr && standin::press_button(box);
+    }
+    bool enter_days(NSInteger tag, const std::string& days) const {
+        const id field = settings_control(tag, standin::ViewKind::text_field);
+        return field != nullptr && standin::enter_text(field, days);
+    }
 
     // Chooses "Старт очистки" and lets the tick after the engine's exit conclude the run.
     void start_and_wait() {
@@ -133,16 +154,34 @@
         {64, {"Docker networks"}},
         {80, {"iPhone / iPad"}},
     };
+    const auto expected = [&acting](NSInteger tag) {
+        const auto found = acting.find(tag);
+        return skipping(found == acting.end() ? std::vector<std::string>{} : found->second);
+    };
     for (const auto& row : ui::settings_rows()) {
         if (row.kind != SettingsRowKind::check_box) continue;
         // Fresh defaults on each pass, so exactly one box is off and its effect is seen alone.
         Settings s;
         row.flag(s) = false;
-        const auto found = acting.find(row.tag);
         // A box missing from the map must yield the plain arguments, so a new box that starts to
         // act fails here until it is listed.
-        EXPECT_EQ(arguments_for(s), skipping(found == acting.end() ? std::vector<std::string>{} : found->second))
+        EXPECT_EQ(arguments_for(s), expected(row.tag))
             << "box " << row.tag << " " << row.text;
+    }
+    // The same boxes pressed in the window; a second press takes the change back.
+    ASSERT_TRUE(config::save(Settings{}).has_value());
+    open_settings();
+    for (const auto& row : ui::settings_rows()) {
+        if (row.kind != SettingsRowKind::check_box) continue;
+        Settings s;
+        row.flag(s) = false;
+        ASSERT_TRUE(press_box(row.tag)) << "box " << row.tag;
+        // Some boxes share an engine step or reach none, so the arguments alone would not tell
+        // them apart.
+        EXPECT_TRUE(config::load() == s) << "stored by box " << row.tag << " " << row.text;
+        EXPECT_EQ(arguments_for(std::nullopt), expected(row.tag)) << "pressed box " << row.tag << " " << row.text;
+        ASSERT_TRUE(press_box(row.tag)) << "box " << row.tag;
+        EXPECT_EQ(arguments_for(std::nullopt), fixed) << "box " << row.tag << " pressed again";
     }
     Settings s;
     s.docker.volumes_protected = false;
@@ -152,18 +191,35 @@
 TEST_F(RecordedArguments, ChangedDayCountsSetTheMinimumAge) {
     const std::map<NSInteger, std::string> acting = {
         {1002, "Logs=9"}, {1003, "Xcode SourcePackages=9"}, {1004, "Gradle cache=9"}};
+    const auto expected = [&acting](NSInteger tag) {
+        std::vector<std::string> args = fixed;
+        if (const auto found = acting.find(tag); found != acting.end()) {
+            args.push_back("--min-age");
+            args.push_back(found->second);
+        }
+        return args;
+    };
     for (const auto& row : ui::settings_rows()) {
         if (row.kind != SettingsRowKind::day_count) continue;
         Settings s;
         // Field 1004, for example, must add --min-age and "Gradle cache=9"; a field outside the
         // map adds nothing.
         row.days(s) = 9;
-        std::vector<std::string> expected = fixed;
-        if (const auto found = acting.find(row.tag); found != acting.end()) {
-            expected.push_back("--min-age");
-            expected.push_back(found->second);
-        }
-        EXPECT_EQ(arguments_for(s), expected) << "field " << row.tag;
+        EXPECT_EQ(arguments_for(s), expected(row.tag)) << "field " << row.tag;
+    }
+    // The same count typed into the window; typing the default again takes the change back.
+    ASSERT_TRUE(config::save(Settings{}).has_value());
+    open_settings();
+    for (const auto& row : ui::settings_rows()) {
+        if (row.kind != SettingsRowKind::day_count) continue;
+        Settings s;
+        const std::string default_days = std::to_string(row.days(s));
+        row.days(s) = 9;
+        ASSERT_TRUE(enter_days(row.tag, "9")) << "field " << row.tag;
+        EXPECT_TRUE(config::load() == s) << "stored by field " << row.tag;
+        EXPECT_EQ(arguments_for(std::nullopt), expected(row.tag)) << "typed into field " << row.tag;
+        ASSERT_TRUE(enter_days(row.tag, default_days)) << "field " << row.tag;
+        EXPECT_EQ(arguments_for(std::nullopt), fixed) << "default typed into field " << row.tag;
     }
     // Mixes the edge cases: skips come before ages, a skipped category still passes its changed
     // age, zero is passed on as a real value, and the largest unsigned 64-bit number arrives
@@ -174,6 +230,22 @@
     s.development.gradle_min_age_days = 18446744073709551615u;
     EXPECT_EQ(arguments_for(s), (std::vector<std::string>{"clean", "--max", "--yes", "--skip", "Logs", "--min-age",
                                                           "Logs=0", "--min-age", "Gradle cache=18446744073709551615"}));
+}
+
+TEST_F(RecordedArguments, TheDefaultsButtonTakesChangesBack) {
+    open_settings();
+    ASSERT_TRUE(press_box(1));
+    ASSERT_TRUE(enter_days(1002, "9"));
+    // Shows that there is something to take back.
+    EXPECT_EQ(arguments_for(std::nullopt),
+              (std::vector<std::string>{"clean", "--max", "--yes", "--skip", "Trash", "--min-age", "Logs=9"}));
+
+    const auto window = standin::window_info(controller().settings_window.raw());
+    const auto* button = standin::find_view_with_text(window.content, "По умолчанию");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(standin::press_button(button->view));
+    EXPECT_TRUE(config::load() == Settings{}) << "the button stores the defaults";
+    EXPECT_EQ(arguments_for(std::nullopt), fixed);
 }
 
 TEST_F(RecordedArguments, UnreadableSettingsStartNothing) {
@@ -236,6 +308,20 @@
     EXPECT_FALSE(fs::exists(home() / "Library/Logs/old.log"));
 }
 
+TEST_F(RealEngine, ATypedDayCountSparesYoungerLogs) {
+    // The fixture's log is 30 days old, so the count typed below falls between the two.
+    const auto older = home() / "Library/Logs/older.log";
+    kuzo::test::write_file(older, 4096);
+    kuzo::test::set_age(older, 40 * 86400);
+    open_settings();
+    ASSERT_TRUE(enter_days(1002, "35"));
+
+    start_and_wait();
+    EXPECT_EQ(status_title(), "Kz ✓");
+    EXPECT_TRUE(fs::exists(home() / "Library/Logs/old.log"));
+    EXPECT_FALSE(fs::exists(older));
+}
+
 TEST_F(RealEngine, EveryBoxOffIsARunThatCleansNothing) {
     Settings s;
     // Turns off all boxes and changes all day counts together, which sends the engine every skip
